While someone types into a flat text field, the bold font keeps the size it was given for the last committed text. A longer entry runs out of the pill and scrolls, and it only shrinks to fit once it is committed. The text should be fitted as it is typed, so that the user sees the size the field will settle on and as much of the entry as possible. Escape should bring back the committed text at its proper size as well. Edits in progress must still not be reported, and the range of font sizes stays as it is.

The constructor gives the inner editor callbacks for Return, focus loss and Escape, but none for a change of its text. A typed change therefore reaches fitFont only through commit, which calls it when the editor's text differs from the committed one. Until then the editor keeps the font chosen for the previous text. The sequencer uses such a field for sequence names, where a new name can easily be longer than the old one.

juce::TextEditor already offers onTextChange, next to the three callbacks used here, so the natural solution is to call fitFont from it. The callback must do nothing else: it neither updates text nor calls onTextChanged, because an edit in progress is not a commit. Storing the typed text there would also break Escape, which relies on text still holding the committed value.

Escape needs its own change as a consequence. Today it calls editor.setText (text, false) and releases the focus without refitting, which is harmless as long as typing never touches the font. Once typing can shrink the font, a short committed text would come back in the small font of the dropped entry. The call passes false, so it sends no change notification that would trigger the fit, and the Escape handler has to call fitFont itself before it releases the focus.

commit keeps its own fitFont call, although it looks redundant at first. The editor posts its change message instead of calling onTextChange directly, so a commit can come before the last change has been fitted. The tests also put text into the inner editor with notification off and then call commit, and on that path no change callback arrives. I want a short comment there so that nobody removes the call later.

The cost of a fit matters more when it runs for each change. The present loop calls applyFont for every factor it tries, and applyFont sets the font and reapplies it to the whole text. For a long entry that means six applications, from 0.666 down to 0.393. The loop only needs a string width, which a juce::Font can measure without the editor. I therefore move the font construction and the search into two local helpers, and apply the chosen font once. The start factor, the step, the 0.4 bound and the 0.1 minimum size stay the same, so the same text and limit lead to the same factor.

Take a field 200 wide and 30 high that shows "7". The font height is 0.666 times 30, about 19.98, the editor is 24 high, and the limit is 200 minus 12, which is 188. Suppose the user types a name that measures 200 at that size. Today the font stays at 19.98 while the name is typed, and the name overflows. With the new callback the search moves on to 0.599, a height of about 17.98, where the name measures roughly 180 and fits. If the user then presses Escape, "7" returns at 19.98.

A text that is still too wide at 0.393 keeps that smallest size and scrolls in the editor, since the search ends once the factor is no longer above 0.4. The limit also depends on the editor height left by the previous fit, so a text within a pixel or so of the limit can land one step apart on two successive fits. That is already the case today. I leave it alone, because a different limit would change sizes for texts that are set without any typing.

A test should put a long text into the inner editor, invoke its onTextChange, and check that the font is smaller while getText still returns the old value and onTextChanged has not been called. A second test should then invoke onEscapeKey and check that the committed text is back at its full font height. Calling the callbacks directly avoids depending on the message loop. A typed text that fits at 0.666 should keep the largest size, which guards against shrinking too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Wraps a transparent TextEditor inside a pill painted in the fill colour. Return and focus loss
  * both commit, and Escape puts back the committed text; each of these then gives the focus back to
- * the top-level window's first child. Each new text or size refits the font.
+ * the top-level window's first child. Each new text or size refits the font, and so does each
+ * change while the user types.
  */
 #include "widgets/FlatTextEditor.h"
 
@@ -16,6 +17,23 @@
     // The tried factors are 0.666, 0.599, 0.539, 0.486, 0.437 and 0.393; the loop stops once the
     // factor is no longer above 0.4.
     constexpr float shrinkStep = 0.9f;
+
+    juce::Font fontFor (float fieldHeight, float factor)
+    {
+        // The size is kept at 0.1 or more, so a field with zero height still gets a usable font.
+        return Fonts::defaultSansSerif (juce::jlimit (0.1f, 10000.0f, fieldHeight * factor), juce::Font::bold);
+    }
+
+    // Only measures, so the editor is not given a new font for every factor that is tried.
+    float findFittingFactor (const juce::String& shownText, float fieldHeight, float limit)
+    {
+        auto factor = largestFontFactor;
+
+        while (fontFor (fieldHeight, factor).getStringWidthFloat (shownText) > limit && factor > smallestFontFactorToShrink)
+            factor *= shrinkStep;
+
+        return factor;
+    }
 }
 
 FlatTextEditor::FlatTextEditor (juce::Colour fill, juce::Colour textCol)
@@ -36,10 +54,14 @@
 
     editor.onReturnKey = [this] { commit(); };
     editor.onFocusLost = [this] { commit(); };
+    // Typing only refits the font; the new text is taken and reported by the commit.
+    editor.onTextChange = [this] { fitFont(); };
     editor.onEscapeKey = [this]
     {
         // Escape drops the edit by putting back the last committed text, without notification.
+        // The dropped edit may have shrunk the font, so the text is fitted again.
         editor.setText (text, false);
+        fitFont();
         releaseFocus();
     };
 }
@@ -74,6 +96,7 @@
     if (editor.getText() != text)
     {
         text = editor.getText();
+        // The editor posts its change callback, so the last change may not have been fitted yet.
         fitFont();
 
         if (onTextChanged)
@@ -100,26 +123,18 @@
 
 void FlatTextEditor::applyFont (float factor)
 {
-    // The size is kept at 0.1 or more, so a field with zero height still gets a usable font.
-    const auto font = Fonts::defaultSansSerif (juce::jlimit (0.1f, 10000.0f, (float) getHeight() * factor), juce::Font::bold);
+    const auto font = fontFor ((float) getHeight(), factor);
     editor.setFont (font);
     editor.applyFontToAllText (font);
 }
 
 void FlatTextEditor::fitFont()
 {
-    auto factor = largestFontFactor;
-    applyFont (factor);
-
     // The editor always gets the field's whole width, so that is the width the text must fit
     // (its own width may still be that of a layout before the field had a size).
     const auto limit = (float) (getWidth() - editor.getHeight() / 2);
 
-    while (editor.getFont().getStringWidthFloat (editor.getText()) > limit && factor > smallestFontFactorToShrink)
-    {
-        factor *= shrinkStep;
-        applyFont (factor);
-    }
+    applyFont (findFittingFactor (editor.getText(), (float) getHeight(), limit));
 
     const auto height = juce::jmax (0, (int) (1.25f * editor.getFont().getHeight()));
     // For a field 30 high with font height 20, the editor is 25 high at y = (30 - 25) / 2 - 25 / 8
